The payroll book tests check the total of the deductions and one employee's unexplained remainder, but not how the deductions spread over their columns. An advance, a loan or a voluntary saving that landed in the wrong column would go unnoticed as long as the total held. The choice of showing the heavy-work contribution in its own column or inside the pension column has no case at all.

Please cover the deduction columns of the March book, their rows in the summary table, and both settings of the heavy-work choice, including the cost-centre subtotal. The hand-worked figures should explain the new totals.

The March case compares the kLbTotDesc total with "2.149.480", and at employee level it looks at Ibáñez, who has 30.000 in kLbOtrosDesc and 226.000 in kLbTotDesc. The kLbRegAntiguo total is pinned just above at "120.000". The neighbouring lines say nothing about health, unemployment insurance, advances, loans or APV, although the fixture company carries an amount for each of them.

That matters because kLbOtrosDesc holds what the listed columns do not explain, as the comment on Ibáñez says. Suppose the 50.000 loan of Fuentes were no longer written to kLbPrestamos. His total deductions would still be 1.000.000 less 554.000, that is 446.000, and the 50.000 would probably just surface as an unexplained deduction. The total of "2.149.480" and both Ibáñez checks would still pass. With the new checks, the same fault breaks the loan cell, the loan total and the empty kLbOtrosDesc cell of Fuentes.

I take the expected totals from the stored amounts and not from whatever the builder prints. Seven employees pay 70.000 for health, Bravo pays 72.100 and Espinoza 80.500, which gives 642.600. For unemployment insurance, seven times 6.000 plus 6.180 and 6.900 gives 55.080. Adding pension, old regime, tax, advances, loans, APV and the 30.000 of other deductions reaches exactly 2.149.480, the total that is already pinned. I put this working in the header comment, next to the net pay, because that is where someone changing the fixture will look for it.

At employee level, Fuentes and Herrera are the useful ones. Fuentes has an advance of 200.000 and a loan of 50.000, so his total is 446.000. Herrera has 50.000 of APV and receives 20.000 of family allowance. The allowance is paid to him and not deducted, so his deductions are 246.000 while his net pay is 774.000. Both must show an empty kLbOtrosDesc, since their own columns explain everything. This is the counterpart of the Ibáñez check, where a remainder has to appear.

The heavy-work choice is the verTPesado member of SeleccionLibro. When it is off, the contribution goes into the pension column, and when it is on, kLbTPesado shows it. I give Araya a contribution of 20.000 in March and lower her net pay to 784.000, so that the payslip still balances. With the option off, her kLbCotPrev is 130.000 and the column total is 919.800. With it on, those figures are 110.000 and 899.800, and kLbTPesado holds 20.000. Her total deductions are 216.000 in both settings, with nothing unexplained, because the option only moves an amount between columns.

I write the contribution with an UPDATE inside the new case and leave the shared fixture alone. Storing it in LibroFixture would change the pension and net pay totals that other expectations depend on. I also leave the kLbTPesado cell unchecked while the option is off. The documented behaviour there is that the pension column receives the amount, and that is what the case pins.

The option also has to reach the subtotals. Ordered by cost centre, row 7 is the Administración subtotal, and the case checks its name first so that a moved row gives a clear failure. Its four employees pay 110.000 each, so the pension cell is 440.000 and the heavy-work cell is 20.000. I do not add an annual variant, because the month already shows the amount moving in the employee line, the subtotal and the total.

The summary test already fixes row 6 as "Total Imponible", and its count of 30 rows covers the employee count and columns 7 to 35. A column's row is therefore its number less 6, so the advances in column 25 are row 19 and the total deductions in column 31 are row 25. I check values there and not captions, since the heading texts of those columns are not something I can derive from the fixture. The existing expectations stay as they are.

@@ -10,6 +10,11 @@
 //   tax                       = 7 x 10.000 + 12.000 + 20.000     =   102.000
 //   net pay                   = 804.000 x 3 + 976.420 + 794.000 + 916.100
 //                               + 554.000 + 774.000 x 2          = 7.200.520
+//   health                    = 7 x 70.000 + 72.100 + 80.500     =   642.600
+//   unemployment insurance    = 7 x 6.000 + 6.180 + 6.900        =    55.080
+//   total deductions          = 899.800 + 120.000 + 642.600 + 55.080 + 102.000
+//                               + 200.000 (advance) + 50.000 (loan)
+//                               + 50.000 (APV) + 30.000 (other)  = 2.149.480
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +91,12 @@
     EXPECT_EQ(Tot(kLbImpto), "102.000");
     EXPECT_EQ(Tot(kLbLiquido), "7.200.520");
     EXPECT_EQ(Tot(kLbRegAntiguo), "120.000");
+    EXPECT_EQ(Tot(kLbSalud), "642.600");
+    EXPECT_EQ(Tot(kLbSegCes), "55.080");
+    EXPECT_EQ(Tot(kLbAnticipos), "200.000");
+    EXPECT_EQ(Tot(kLbPrestamos), "50.000");
+    EXPECT_EQ(Tot(kLbAPV), "50.000");
+    EXPECT_EQ(Tot(kLbOtrosDesc), "30.000");
     EXPECT_EQ(Tot(kLbTotDesc), "2.149.480");
     EXPECT_EQ(Tot(kLbBaseImpto), "");
 
@@ -104,6 +115,15 @@
     // Ibáñez: 30.000 deducted that no listed column explains.
     EXPECT_EQ(Celda("Ibáñez", kLbOtrosDesc), "30.000");
     EXPECT_EQ(Celda("Ibáñez", kLbTotDesc), "226.000");
+    // Fuentes and Herrera: their own columns explain every deduction.
+    EXPECT_EQ(Celda("Fuentes", kLbAnticipos), "200.000");
+    EXPECT_EQ(Celda("Fuentes", kLbPrestamos), "50.000");
+    EXPECT_EQ(Celda("Fuentes", kLbOtrosDesc), "");
+    EXPECT_EQ(Celda("Fuentes", kLbTotDesc), "446.000");
+    EXPECT_EQ(Celda("Herrera", kLbAPV), "50.000");
+    EXPECT_EQ(Celda("Herrera", kLbAsigFam), "20.000");
+    EXPECT_EQ(Celda("Herrera", kLbOtrosDesc), "");
+    EXPECT_EQ(Celda("Herrera", kLbTotDesc), "246.000");
     // Gómez's result was stored without days worked: counted for the month.
     EXPECT_EQ(Celda("Gómez", kLbDiasTrab), "30");
     EXPECT_EQ(Celda("Gómez", kLbDiasLiq), "30");
@@ -284,6 +304,37 @@
     EXPECT_NE(Fila("Castro"), -1);
 }
 
+TEST_F(LibroRemuTest, TrabajoPesadoEnSuColumnaOEnLaDePension) {
+    // 20.000 of heavy work in Araya's March, taken from her net pay.
+    Exec("UPDATE Resumen SET CotTPesado=20000, Liquido=784000 WHERE idEmpl=" + std::to_string(araya_) +
+         " AND AnoMes=202403");
+    SeleccionLibro s = Marzo();
+    Construye(s);
+    EXPECT_EQ(Celda("Araya", kLbCotPrev), "130.000");
+    EXPECT_EQ(Tot(kLbCotPrev), "919.800");
+
+    s.verTPesado = true;
+    for (bool ordCC : {false, true}) {
+        s.ordCC = ordCC;
+        Construye(s);
+        EXPECT_EQ(Celda("Araya", kLbCotPrev), "110.000");
+        EXPECT_EQ(Celda("Araya", kLbTPesado), "20.000");
+        EXPECT_EQ(Celda("Araya", kLbOtrosDesc), "");
+        EXPECT_EQ(Celda("Araya", kLbTotDesc), "216.000");
+        EXPECT_EQ(Tot(kLbCotPrev), "899.800");
+        EXPECT_EQ(Tot(kLbTPesado), "20.000");
+    }
+    // The last build is ordered: the subtotal keeps the two apart as well.
+    EXPECT_EQ(grid.TextMatrix(7, kLbNombre), "== Total CC: Administración");
+    EXPECT_EQ(grid.TextMatrix(7, kLbCotPrev), "440.000");
+    EXPECT_EQ(grid.TextMatrix(7, kLbTPesado), "20.000");
+
+    s = Marzo();
+    Construye(s);
+    EXPECT_EQ(Celda("Araya", kLbOtrosDesc), "");
+    EXPECT_EQ(Celda("Araya", kLbTotDesc), "216.000");
+}
+
 TEST_F(LibroRemuTest, BonosMixtosEnUnaConsultaYResumenDelLibro) {
     const auto bonos = SumBonosImpon(Payroll(), DbSession.Db, 202401, 202412);
     ASSERT_EQ(bonos.size(), 1u);
@@ -301,6 +352,12 @@
     EXPECT_EQ(filas[1].valor, "9.000.000");
     EXPECT_EQ(filas[6].concepto, "Total Imponible");
     EXPECT_EQ(filas[6].valor, "9.180.000");
+    // Columns 25, 26, 27, 30 and 31: the deductions and their total.
+    EXPECT_EQ(filas[19].valor, "200.000");
+    EXPECT_EQ(filas[20].valor, "50.000");
+    EXPECT_EQ(filas[21].valor, "50.000");
+    EXPECT_EQ(filas[24].valor, "30.000");
+    EXPECT_EQ(filas[25].valor, "2.149.480");
     EXPECT_EQ(filas[29].concepto, "Base Impuesto");
     EXPECT_EQ(filas[29].valor, "");
 }
